The data export tests answer the options and save dialogs only with OK, so a user who presses Cancel is not covered. A program that ignored a cancelled dialog and went on to write a file or announce "Data Exported To" would still pass. Please cover cancelling at the options and at the save dialog for the view window's XYZ and VRML exports, the data window's text and XYZ exports and the project bar's XYZ export, and at the save dialog for the map text export. A cancelled export must show no message, leave no new file in the project folder, and not hang the tests.

The desktop exports ask their questions in a fixed order: the options dialog first, then the save dialog. The view window test relies on this, and its comment says that handlers are queued before `trigger()` in the order the program asks. Both dialogs have a Cancel button, but the test only ever completes its exports. Cancelling is an ordinary thing for a user to do, and it deserves the same attention as completing.

The contract is already stated in the program. The interface behind these questions, `ExportChoices`, says that false from any of them stops the export, and the outcome `kStopped` is described as a cancelled question with no message of its own. So I am not inventing behaviour here. I am pinning down what `export_document.h` promises, through the same menus and pop-ups that a user clicks.

A cancelled export has little to show for itself, so I need to decide what counts as evidence. One part comes for free: the fixture's `prompter` fails the test on any message that was not expected. If I queue no expectation, a stray "Data Exported To" or a write error is a failure without a further check.

The other part is the file. The save dialog proposes the project folder and the document's name, so an export that ignored a cancelled save dialog would most likely write exactly there. `ProjectFiles()` therefore collects the names in the `Demo` folder, and `TriggerCancelled()` compares the set before and after `trigger()`. I prefer this to checking one guessed path with `exists`, because it catches any new name in that folder, whatever the extension.

I considered comparing the whole temporary root of the test instead. The settings file lives there too, and the program may write it at moments that have nothing to do with exports. A comparison that broke for that reason would be misleading, so the project folder is the better boundary. The set holds names only, which means it would not notice an existing file being rewritten. The `.txt` and `.wrl` names proposed here should be new to the folder, so that limit does not matter for these cases.

The options dialogs need extra care. Suppose a program ignored the cancelled options and opened the save dialog. Nobody would be waiting to answer it, `exec()` would block, and the test would hang instead of failing. That is the very fault the case is meant to find, so it has to end in a readable failure.

For that reason `CancelOptions()` runs a `QTimer` while the action is triggered. Every 5 ms it looks at the active modal widget, and if that is a `QFileDialog` it records a failure and rejects the dialog. It ignores the options dialog, because the cast to `QFileDialog` gives null for it. The timer is a local object, so it stops when the helper returns and cannot interfere with the save dialogs that later steps answer on purpose.

There is a second way for such a test to mislead: the dialog might never open at all. Then nothing is written and nothing is said, and the case would pass without having cancelled anything. Each helper therefore keeps an `asked` flag that its handler sets, and checks it after the trigger. The flag is held by `shared_ptr` and not captured by reference, because a handler that has not fired keeps polling after the helper has returned and would otherwise write to a dead local variable.

Take the XYZ export of `MagMapView` with the options cancelled. Under the present lines this input is never tried, since the handler sets `dummyZero` and accepts. Under the new lines the dialog is rejected, the set of project files must be equal before and after, and `asked` must be true. If the program carried on regardless, the timer would report a save dialog after cancelled options and close it.

Now take the same export with the options accepted and the save dialog cancelled. If the program wrote to the proposed path anyway, `MagMapView.txt` would appear in the second set but not in the first, and the comparison would fail. The confirmation naming that path would be a second failure, as an unexpected message. With the program behaving as documented, both checks pass and the test moves on to the export that completes.

In the view window case I also select `dummyOther` and leave its text empty before cancelling. OK refuses that state with "You must enter a dummy value", and `export_dialogs.h` ties the rule to OK alone, since only `accept()` is overridden. Cancel should leave without a word, and the empty script of `prompter` checks exactly that. This costs one line and covers a combination that a user can easily reach.

I put the cancelled steps in front of the completed exports in the existing tests and do not start the demo project again in new ones. The order has a benefit of its own. For the view's XYZ and VRML exports, the grid's XYZ export from the project bar and the map's text export, the same command must still work after it has been cancelled, so a cancel that left something stuck would show up in the very next step. In the data window, the text export that follows is the one into a missing folder, and it has to get as far as its write error. The comment above the view window test says that it exports one view twice, so it has to mention the cancelled attempts as well.

`CancelSave()` does not repeat the checks on the filter and the proposed name. For most of these commands the step that follows goes through `AnswerSave`, which is where those details belong. Leaving them out also lets the same helper serve the map's text export, whose dialog offers the text filter alone. The helper still insists on a `QFileDialog`, and it rejects whatever dialog it was given, so a wrong dialog fails the check without blocking.

I leave the text export of the view window out, because it is less certain which questions it asks for a main view, and a case should expect only what the program clearly promises. One thing I assume is that a pop-up from the project bar survives a cancelled trigger, so that its actions can be triggered again. That is probably so, because the bar keeps the menu as a member, but it is the point to check first if that test misbehaves. Everything else uses dialogs and menu texts that the tests already use.

@@ -1,6 +1,7 @@
 // The data exports of the desktop program: the "XYZ Export Options" and "VRML Export" dialogs
 // with their rules, a view window's "Export" menu, a data window's "Export Data" menu, the
-// project bar's pop-ups, and a file that cannot be written reported instead of "Data Exported To".
+// project bar's pop-ups, exports cancelled at one of their questions, and a file that cannot be
+// written reported instead of "Data Exported To".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,14 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/demo/demo_survey.h"
 #include "gui/app/dialogs/data_order_dlg.h"
@@ -110,6 +116,58 @@
         QMetaObject::invokeMethod(fd, "accept");
       }
     });
+  }
+  // The names in the project folder. The save dialog proposes a path there, so an export that went
+  // on after a cancel would most likely leave its file among them.
+  std::set<std::string> ProjectFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir() / "Demo"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Triggers an export that a queued handler cancels. Nothing may come of it: a message fails in
+  // `prompter`, where none is expected, and a new file shows in the project folder.
+  void TriggerCancelled(QAction* action) {
+    const std::set<std::string> before = ProjectFiles();
+    action->trigger();
+    EXPECT_EQ(ProjectFiles(), before) << "a cancelled export leaves no file";
+  }
+  // Triggers `action` and cancels its options dialog of type D, after `look` has worked on it.
+  template <typename D>
+  void CancelOptions(QAction* action, std::function<void(D*)> look = {}) {
+    ASSERT_NE(action, nullptr);
+    // Shared with the handler, which goes on polling after this function when no dialog came.
+    auto asked = std::make_shared<bool>(false);
+    OnNext<D>([=](D* d) {
+      *asked = true;
+      if (look) look(d);
+      d->reject();
+    });
+    // A save dialog must not follow. If one does, it is closed here, because nobody else would
+    // answer it and the test would hang instead of failing.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a save dialog after the options were cancelled";
+        fd->reject();
+      }
+    });
+    watch.start(5);
+    TriggerCancelled(action);
+    EXPECT_TRUE(*asked) << "the options were not asked";
+  }
+  // Triggers `action` and cancels its save dialog. The answer to an options dialog that comes
+  // before it has to be queued by the caller.
+  void CancelSave(QAction* action) {
+    ASSERT_NE(action, nullptr);
+    auto asked = std::make_shared<bool>(false);
+    OnNextDialog([=](QDialog* d) {
+      *asked = true;
+      EXPECT_NE(qobject_cast<QFileDialog*>(d), nullptr);
+      d->reject();
+    });
+    TriggerCancelled(action);
+    EXPECT_TRUE(*asked) << "the file was not asked";
   }
   std::filesystem::path Out(const char* name) const { return Root() / name; }
   // Null until StartDemo() finds it among the frame's children. It is borrowed, so it must not be
@@ -187,7 +245,8 @@
   EXPECT_TRUE(o.view_on_save);
 }
 
-// Exports one view twice. The handlers and the expected message are queued before trigger(), in
+// Exports one view twice, after cancelling both exports at each of their questions. The handlers
+// and the expected message are queued before trigger(), in
 // the order the program asks: options first, then the file. The checks that follow rely on the
 // export being finished when trigger() returns.
 TEST_F(DataExportCommandsTest, ViewWindowExportMenuWritesXyzAndVrml) {
@@ -197,6 +256,18 @@
   EXPECT_FALSE(set->DataExportMenu()->menuAction()->isVisible());
   EXPECT_EQ(Texts(set->ViewExportMenu()), (QStringList{"To Text File", "To XYZ File", "To VRML"}));
 
+  // Cancel leaves the XYZ options without asking for the missing dummy value, as OK would.
+  QAction* to_xyz = Find(set->ViewExportMenu(), "To XYZ File");
+  CancelOptions<CXyzExportDlg>(to_xyz, [](CXyzExportDlg* d) {
+    d->findChild<QRadioButton*>("dummyOther")->setChecked(true);
+  });
+  OnNext<CXyzExportDlg>([](CXyzExportDlg* d) { d->accept(); });
+  CancelSave(to_xyz);
+  QAction* to_vrml = Find(set->ViewExportMenu(), "To VRML");
+  CancelOptions<CVrmlExportDlg>(to_vrml);
+  OnNext<CVrmlExportDlg>([](CVrmlExportDlg* d) { d->accept(); });
+  CancelSave(to_vrml);
+
   OnNext<CXyzExportDlg>([](CXyzExportDlg* d) {
     d->findChild<QRadioButton*>("dummyZero")->setChecked(true);
     d->accept();
@@ -233,6 +304,16 @@
   prompter.Expect("The grid is not in the right format for RES2DINV export");
   Find(set->DataExportMenu(), "To RES2DINV File")->trigger();
   EXPECT_TRUE(prompter.Done());
+
+  // Cancelled at the first question and then at the second, for both kinds of options.
+  QAction* to_text = Find(set->DataExportMenu(), "To Text File");
+  CancelOptions<CDataOrderDlg>(to_text);
+  OnNext<CDataOrderDlg>([](CDataOrderDlg* d) { d->accept(); });
+  CancelSave(to_text);
+  QAction* to_xyz = Find(set->DataExportMenu(), "To XYZ File");
+  CancelOptions<CXyzExportDlg>(to_xyz);
+  OnNext<CXyzExportDlg>([](CXyzExportDlg* d) { d->accept(); });
+  CancelSave(to_xyz);
 
   // The text export asks the data order first, showing the grid's, then the file; a file that
   // cannot be created is reported with the cause and nothing is said to be exported.
@@ -273,6 +354,12 @@
   // index would be -1 and the comparison would fail.
   EXPECT_LT(Texts(grid).indexOf("Export Data"), Texts(grid).indexOf("Rename File"));
 
+  // A cancelled export from the pop-up ends as quietly as one from a window's menu.
+  QAction* grid_xyz = Find(export_data->menu(), "To XYZ File");
+  CancelOptions<CXyzExportDlg>(grid_xyz);
+  OnNext<CXyzExportDlg>([](CXyzExportDlg* d) { d->accept(); });
+  CancelSave(grid_xyz);
+
   // XYZ of a grid that is not open comes from its file.
   OnNext<CXyzExportDlg>([](CXyzExportDlg* d) { d->accept(); });
   AnswerSave(Out("mag02.txt"), "Text Files (*.txt)", "Mag02.txt");
@@ -285,6 +372,8 @@
   ASSERT_NE(map, nullptr);
   QAction* layout = Find(map, "Export Map As Text File");
   ASSERT_NE(layout, nullptr);
+  // The layout has no options, so the save dialog is the one question to cancel.
+  CancelSave(layout);
   // AnswerSave() does not fit here, because it demands "All Files (*.*)" as a second filter and
   // this dialog must offer the text filter alone. Capturing by reference is fine, as the handler
   // runs during trigger() below.
